While a slow series runs, the status line can give its pace as "0.0 spectra/s", for example when spectra arrive 30 s apart. That reads as if nothing were arriving. A pace too slow to show as a non-zero rate should instead be given as the time per spectrum, in seconds, so that the operator can judge how long the series will take. Faster series should keep their present text.

While a series runs, the line computes `perSecond` from the intervals between received spectra and the time from `m_firstMs` to `m_lastMs`, then prints it with one decimal. The division is right, but the format is too coarse at the slow end. Any rate below 0.05 rounds to "0.0 spectra/s". One interval longer than 20 s is enough for that, and a long integration time or many averages can probably produce one.

Two spectra received 30 s apart show the fault. `m_received - 1` is 1 and the elapsed time is 30000 ms, so `perSecond` is about 0.033 and the text is "0.0 spectra/s". With the new lines the same input gives "30.0 s per spectrum". For a fast series, 11 spectra received from 1000 to 3000 ms are 10 intervals in 2000 ms, which gives "5.0 spectra/s" both before and after.

I considered printing more decimals. "0.033 spectra/s" is correct, but the operator would have to invert it to learn anything useful, and a still slower series would need yet more digits. Giving seconds per spectrum for every rate below 1 would read well too, but it would change texts such as "0.5 spectra/s" that are already meaningful. So I switch only where the present format has nothing left to show. Between 0.05 and 0.1 the text stays "0.1 spectra/s", which is coarse but not misleading in the way that zero is.

The boundary needs care. One interval of exactly 20000 ms gives 0.05, and the double nearest to 0.05 lies slightly above it, so one decimal rounds it to 0.1. Comparing with `>=` against the same literal therefore keeps "0.1 spectra/s" there, and 20001 ms is the first single interval that moves to the seconds form. The guard around the pace stays as it is: it needs at least two received spectra and a last time later than the first. Both the interval count and the elapsed time are therefore positive when the helper divides by them. I put the choice of unit into a small file-local function, so that `seriesLine()` still adds one part for the pace and the threshold sits beside the format that it depends on.

The chart controller passes `line()` to its overlay as finished text, so it needs no change. A test should start a series, feed two spectra 30000 ms apart and expect "30.0 s per spectrum" with no "0.0 spectra/s" in the line. A second case should pin both sides of the boundary, with 20000 ms still giving "0.1 spectra/s" and 20001 ms giving "20.0 s per spectrum". A third should keep "5.0 spectra/s" for the 11 spectra above. A slow case with several intervals is also worthwhile: 3 spectra over 80000 ms should give "40.0 s per spectrum", which confirms that the time is divided by the intervals and not by the spectra.

@@ -10,6 +10,25 @@
 #include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// With one decimal, a rate below this is rounded to 0.0.
+constexpr double kSlowestRate = 0.05;
+
+// The pace of a series in which that many intervals between spectra took elapsedMs; both are above
+// zero. A rate that would read as 0.0 spectra/s is given as the time per spectrum instead: one
+// interval of 30000 ms gives 30.0 s per spectrum.
+QString paceText(int intervals, std::int64_t elapsedMs) {
+    const double perSecond = intervals * 1000.0 / double(elapsedMs);
+    if (perSecond >= kSlowestRate) {
+        return QStringLiteral("%1 spectra/s").arg(perSecond, 0, 'f', 1);
+    }
+    const double secondsEach = double(elapsedMs) / 1000.0 / intervals;
+    return QStringLiteral("%1 s per spectrum").arg(secondsEach, 0, 'f', 1);
+}
+
+}  // namespace
 
 // The folder, the save counts and the port sentence survive a new series; they change only through
 // their own setters. m_end keeps its old value too, but seriesLine() does not read it while
@@ -96,9 +115,8 @@
         // The pace from the first spectrum to the last one received.
         if (m_received >= 2 && m_lastMs > m_firstMs) {
             // Spectra are one more than the intervals between them: 11 received from 1000 to 3000
-            // ms give 10 * 1000 / 2000 = 5.0 spectra/s.
-            const double perSecond = (m_received - 1) * 1000.0 / double(m_lastMs - m_firstMs);
-            parts << QStringLiteral("%1 spectra/s").arg(perSecond, 0, 'f', 1);
+            // ms are 10 intervals in 2000 ms, or 5.0 spectra/s.
+            parts << paceText(m_received - 1, m_lastMs - m_firstMs);
         }
         parts << QStringLiteral("%1 missing").arg(m_missing);
     } else {
